The tests that mirror a layer with per-vertex values prove very little. The left weights they start from are chosen so that each vertex already holds what its mirror would give it, so a mirror that does nothing passes, and so does an undo that restores nothing. Both mesh rows also hold the same values, and the mask test uses one value per side, which hides a wrong source vertex. The start values should make a missing or misplaced mirror fail. The seam, both directions, the flip, redo and undo should be checked on every vertex, as should the mask and its undo.

The root of the problem is `leftOf`, which returns 0.1 + 0.05 * (v % 17). Mirroring a row exchanges left and right, so a vertex that takes its mirror ends with a left weight of 1 - leftOf(mirrorOf(v)). The columns of a vertex and its mirror add up to 16, so the two `leftOf` values always add up to 0.2 + 0.8, which is 1. The mirrored value is therefore the value the vertex already had, apart from rounding.

Vertex 0 at x = -2 shows it. Its left weight is 0.1, and its mirror, vertex 16, has 0.9, so the mirrored left weight is 1 - 0.9 = 0.1. The "redone" check on that vertex expects 0.1 whether or not `redo` does anything. The "positive takes negative" and "exchanged" checks are just as empty, and so is the check that the plane keeps its own value, because vertex 8 has 0.5 on both sides of the exchange.

There is a second weakness in the same formula. It uses only v % 17, so the two rows of the mesh hold identical values. A mirror that read the right column in the wrong row would pass. The comment promises values that are distinct along x, which is true but not enough.

I change the formula to 0.1 + 0.03 * (v % 17) + 0.01 * (v / 17). The steps of 0.03 and the row offset of 0.01 keep all 34 values apart, and they stay between 0.1 and 0.59. Vertex 0 still starts at 0.1, but vertex 16 now has 0.58, so the mirrored left weight of vertex 0 is 0.42. The gap between own and mirrored value is 0.32 in the first row and 0.30 in the second, on the plane as well, far above any tolerance used here. The right weight remains 1 minus the left one, so rows stay normalised and the exact comparisons after an undo remain reasonable.

I could instead write special start values into each test, but the flaw sits in the shared helper, and any other test that fills the layer through `fillDistinct` gains from repairing it there. Because the old formula looks harmless, I also let `fillDistinct` assert that every vertex differs from its mirrored value by more than 0.1. If someone later picks another symmetric ramp, the tests fail with a message instead of quietly losing their meaning. Two small helpers, `mirroredLeftOf` and `expectUnmirrored`, keep the expectations short.

With meaningful values, sampling single vertices is no longer good enough. The direction test checks one vertex after redo and three after mirroring to the positive side, so I compare all 34 in both places. The plane has to follow the direction: it takes the mirror when the positive side is the source, and it keeps its own value when the negative side is. The strict comparison xOf(v) > 0 in both expectations states exactly that. I also check the whole layer after each of the undos that is currently followed by no check, and I undo the flip. Otherwise a failed undo would only surface as a confusing failure of the next mirror.

The seam test starts from uniform weights, judging by the whole-number results it expects at x = -1 and x = 1. Its fractions are sound, but uniform data cannot show which vertex on the other side was blended in. I keep those checks and follow them with a second mirror over the distinct values. At x = -0.25 the own left weight is 0.31 and the mirrored one is 0.63, and the vertex takes 0.75 of the mirror, so the result is 0.55. I take the fraction from `mirrorBlendWeight`, whose table of expected values is tested separately, so the arithmetic is not repeated here.

The mask test has a milder form of the same fault. The mask is 0.9 on the positive side and 0.2 elsewhere, so a negative vertex passes whichever positive vertex it reads. Using `leftOf(v)` for the mask and 1 - leftOf(v) for the blend weights gives each vertex its own number. Vertex 4 at x = -1 then starts at 0.22 and must end at 0.46, the value of vertex 12. Mask values are not exchanged between influences, so the expectation is `leftOf` of the mirror vertex without the complement. On the plane that is the vertex itself. The undo is checked at x = -1 only today, and I extend it to the whole list.

The new expectations rest on the mirrored position of a vertex coinciding with a vertex of the same row. The mesh is a symmetric grid in steps of 0.25, which floating point represents exactly, so a tolerance of 1e-9 should hold.

What remains to be confirmed by running the suite is the behaviour that the old values could not exercise. The soft-selection test probably fills the layer the same way, so its expectation of a half-strength mirror becomes a real check too. The headers describe the mirror in the terms these tests expect, so I expect them to pass without any change to the program.

@@ -104,11 +104,21 @@
         EXPECT_NEAR(weight(L, v), left, tolerance) << what << ", vertex " << v << " at x " << xOf(v) << ", left";
         EXPECT_NEAR(weight(R, v), right, tolerance) << what << ", vertex " << v << " at x " << xOf(v) << ", right";
     }
-    // Left weight of a vertex before mirroring: distinct along x.
-    static double leftOf(unsigned v) { return 0.1 + 0.05 * (v % 17); }
+    // Left weight of a vertex before mirroring: distinct over the mesh and nowhere near the value its mirror
+    // gives it, so that a mirror that does nothing or reads another vertex fails the checks.
+    static double leftOf(unsigned v) { return 0.1 + 0.03 * (v % 17) + 0.01 * (v / 17); }
+    // Left weight of a vertex that took its mirror fully.
+    static double mirroredLeftOf(unsigned v) { return 1 - leftOf(mirrorOf(v)); }
     void fillDistinct() {
         Flattener::FlattenerSuspendScope scope(manager->flattener);
-        for (unsigned v = 0; v < 34; v++) setRow(v, {{L, leftOf(v)}, {R, 1 - leftOf(v)}});
+        for (unsigned v = 0; v < 34; v++) {
+            ASSERT_GT(std::fabs(mirroredLeftOf(v) - leftOf(v)), 0.1) << "mirroring would not show at vertex " << v;
+            setRow(v, {{L, leftOf(v)}, {R, 1 - leftOf(v)}});
+        }
+    }
+    // Every row is exactly as fillDistinct left it.
+    void expectUnmirrored(const std::string& what) {
+        for (unsigned v = 0; v < 34; v++) expectRow(v, leftOf(v), 1 - leftOf(v), what, 0.0);
     }
 
     std::unique_ptr<SkinLayerManager> manager;
@@ -134,6 +144,17 @@
     }
     // The skinCluster deforms with the result.
     EXPECT_NEAR(*manager->rootLayer->influenceWeights.getLogicalInfluence(R, vertexAt(-0.25)), 0.75, 1e-9);
+
+    // With values that differ from vertex to vertex, each one blends with its own mirror vertex.
+    fillDistinct();
+    MirrorSetup distinct(*layer);
+    distinct.seamWidth = 2.0;
+    layer->mirrorWeights(distinct);
+    for (unsigned v = 0; v < 34; v++) {
+        const double taken = mirrorBlendWeight(false, true, 2.0, xOf(v));
+        const double left = (1 - taken) * leftOf(v) + taken * mirroredLeftOf(v);
+        expectRow(v, left, 1 - left, "distinct values");
+    }
 }
 
 TEST_F(MirrorTest, DirectionsFlipAndUndo) {
@@ -151,16 +172,23 @@
     toNegative.undo();
     for (unsigned v = 0; v < 34; v++) expectRow(v, leftOf(v), 1 - leftOf(v), "undone", 0.0);
     toNegative.redo();
-    expectRow(vertexAt(-2), 1 - leftOf(vertexAt(2)), leftOf(vertexAt(2)), "redone");
+    for (unsigned v = 0; v < 34; v++) {
+        const double left = xOf(v) > 0 ? leftOf(v) : mirroredLeftOf(v);
+        expectRow(v, left, 1 - left, "redone");
+    }
     toNegative.undo();
+    expectUnmirrored("undone again");
 
     MirrorSetup toPositive(*layer);
     toPositive.positiveToNegative = false;
     layer->mirrorWeights(toPositive);
-    expectRow(vertexAt(0.0), leftOf(vertexAt(0.0)), 1 - leftOf(vertexAt(0.0)), "the plane keeps its own");
-    expectRow(vertexAt(1.5), 1 - leftOf(vertexAt(-1.5)), leftOf(vertexAt(-1.5)), "positive takes negative");
-    expectRow(vertexAt(-1.5), leftOf(vertexAt(-1.5)), 1 - leftOf(vertexAt(-1.5)), "negative unchanged");
+    for (unsigned v = 0; v < 34; v++) {
+        // The plane keeps its own values in this direction.
+        const double left = xOf(v) > 0 ? mirroredLeftOf(v) : leftOf(v);
+        expectRow(v, left, 1 - left, "positive takes negative");
+    }
     toPositive.undo();
+    expectUnmirrored("undone to positive");
 
     MirrorSetup flip(*layer);
     flip.flip = true;
@@ -169,6 +197,8 @@
         const unsigned m = mirrorOf(v);
         expectRow(v, 1 - leftOf(m), leftOf(m), "exchanged");
     }
+    flip.undo();
+    expectUnmirrored("undone flip");
 }
 
 // Undo restores every row exactly, also influences the mirror added, which read 0 afterwards.
@@ -214,8 +244,8 @@
     layer->maskWeights.resize(34, 0.0);
     layer->dqWeights.resize(34, 0.0);
     for (unsigned v = 0; v < 34; v++) {
-        layer->maskWeights.setWeight(v, xOf(v) > 0 ? 0.9 : 0.2);
-        layer->dqWeights.setWeight(v, xOf(v) > 0 ? 0.7 : 0.1);
+        layer->maskWeights.setWeight(v, leftOf(v));
+        layer->dqWeights.setWeight(v, 1 - leftOf(v));
     }
     MirrorSetup maskOnly(*layer);
     maskOnly.mirrorLayerWeights = false;
@@ -223,12 +253,15 @@
     layer->mirrorWeights(maskOnly);
     for (unsigned v = 0; v < 34; v++) {
         expectRow(v, leftOf(v), 1 - leftOf(v), "weights", 0.0);
-        // Both sides end at the positive side's 0.9, except the plane, which is its own mirror.
-        EXPECT_NEAR(layer->maskWeights.getWeight(v), xOf(v) == 0 ? 0.2 : 0.9, 1e-9) << "mask of vertex " << v;
-        EXPECT_EQ(layer->dqWeights.getWeight(v), xOf(v) > 0 ? 0.7 : 0.1) << "blend weight of vertex " << v;
+        // The negative side ends at the mask of its mirror vertex; the plane is its own mirror.
+        const unsigned source = xOf(v) > 0 ? v : mirrorOf(v);
+        EXPECT_NEAR(layer->maskWeights.getWeight(v), leftOf(source), 1e-9) << "mask of vertex " << v;
+        EXPECT_EQ(layer->dqWeights.getWeight(v), 1 - leftOf(v)) << "blend weight of vertex " << v;
     }
     maskOnly.undo();
-    EXPECT_EQ(layer->maskWeights.getWeight(vertexAt(-1)), 0.2);
+    for (unsigned v = 0; v < 34; v++) {
+        EXPECT_EQ(layer->maskWeights.getWeight(v), leftOf(v)) << "undone mask of vertex " << v;
+    }
 }
 
 // Painting with mirror on rewrites the vertices whose mirror sources include the painted one; a vertex on
